The text of a difficulty level in menu.xml cannot refer to the end date in the same record. An author who wants to tell the player when a level ends has to type the date by hand, and the text goes wrong as soon as the "end" element changes. Let the paragraphs of a level's description use "{year}" and "{month}" for the record's end year and month. The level title that the results page asks for should be filled in too. A part the record does not give keeps its placeholder. A scenario line that repeats "{n}" within a paragraph should have each one replaced.

A difficulty record holds two things that belong together: the text box that describes the level, and the "end" element with the year and month at which the level stops. In readDifficulties the text box goes to GuiTextBox exactly as it stands in the record, and the end date goes into endYear and endMonth. Nothing connects the two, so a description that mentions the end has to repeat it by hand.

The screen already has the right idea in showScenario. It copies the scenario's text box, replaces "{n}" in the copy with Scenario::number(), and builds the widget from the copy. The record keeps its placeholder for the next visit. The level descriptions need the same treatment with different values, so I generalise that step instead of inventing a second mechanism.

I choose "{year}" and "{month}" because they match the attribute names of the "end" element, so an author can guess them. Both give the plain number from the record. A month name would read better, but it would need the month table, which is probably not loaded while the menu is open. I also leave out a computed length of the game, since that depends on how the calendar counts and is better stated by the author.

The alternative is to put the date on the screen from code, as an extra line under the description. That would fix the wording, the language and the position in C++, while the rest of the level's text lives in menu.xml. Placeholders leave all of that to the data, and a description without them looks exactly as it does today.

The work splits into small helpers in the anonymous namespace. One reads the end date of a record, one turns it into a list of placeholders with their values, one fills a string, and one returns a filled copy of a text box. Keeping the string step separate matters because levelTitle works on a single string and has no need to copy an element.

levelTitle is easy to overlook. It returns the first "text" child of the same description, and ResultsPage uses it for its content. If only the new-game screen filled the placeholders, a title such as "Hard, until year {year}" would show the braces on the results page. So levelTitle reads the end date of the element it has stepped to and fills the title before returning it. It still returns "" when there is no title or the title has no text.

Take a record whose end is year 3, month 1, and whose first paragraph is "Hard, until year {year}". Under the present lines both the description and levelTitle give "Hard, until year {year}", braces included. Under the new lines both give "Hard, until year 3". A paragraph "Ends in month {month} of year {year}" becomes "Ends in month 1 of year 3".

A record may lack the "end" element or one of its attributes. The present code stores whatever xml::getAttributeInt returns for it, which is probably 0 for a missing attribute, and DateManager::setEndDate ignores a year of 0. I therefore treat 0 as "not given" and make no placeholder for it. The braces then stay in the text, which an author notices at once, whereas "year 0" would look like a real value. The helper also checks for a missing "end" element before reading its attributes, and leaves both values at 0 in that case.

The present scenario loop calls find once per paragraph, so it replaces only the first "{n}". With scenario 7, "class {n}, game {n}" becomes "class 7, game {n}" today. That limit makes little sense for a shared filling rule, so the new string helper continues until no placeholder is left and gives "class 7, game 7". It resumes the search after the inserted value, so it always terminates, even if a value contained its own placeholder. A paragraph with a single "{n}" gives the same result as before.

The rest of the scenario handling moves over unchanged. Only direct "text" children of the text box are filled, and a child whose first node is missing or is not text is left alone. The scenario number still goes into a copy, and the colour is applied to the drawn paragraphs afterwards as it is now.

The copy's lifetime needs a thought, because in readDifficulties the GuiTextBox outlives the loop iteration in which it is built. The present showScenario already does the same: its copy is a local variable, while m_scenario keeps the widget after the function returns. The descriptions use the same constructor, so a local copy is enough. MenuBuilder::addTexts runs within the same iteration and receives the copy too, so it still finds the "addText" children, which are copied along with everything else in the element. Their wording is not touched.

A difficulty record without a text box currently passes a null element to both GuiTextBox and addTexts. I keep that path as it is: the copying helper returns a null pointer for a null element, and the calls pass it on. Whether such a record is sensible is a separate matter, and this change should not alter what happens to it.

In readDifficulties the end date now has to be read before the description is built, since its placeholders depend on it. endYear and endMonth are then assigned from the same value near the end of the iteration, so the date the player reads and the date the game is given cannot differ. I also include the standard headers for the types and functions that this file uses directly, such as std::vector and std::move.

Tests should pin down a few things. A record with both placeholders should show the numbers in its description's paragraphs, and levelTitle should return the filled title for the same level. A record without an "end" should keep its braces. Entering the screen twice should give the same filled text, which shows that the reader's record is not modified. For the scenario line, one "{n}" should give today's result and two should both be replaced.

@@ -2,6 +2,8 @@
  * Runs the new-game screen inside the shared menu window. enter builds the "newGame" record's
  * entries. It reads each "difficulty" record into a hidden description and an end date, adds three
  * picture buttons, adds the scenario line when a scenario is set, and selects the first level.
+ * The paragraphs of a description may name the level's end date with "{year}" and "{month}", and
+ * those of the scenario line the scenario's number with "{n}". levelTitle fills in a title too.
  * update sends a click on back to the main menu, a click on start into a new game, and a click on
  * a level's name or picture to select(). exit removes its own buttons from the window before
  * emptying it and resets every per-visit field.
@@ -11,6 +13,10 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/StateMachine.h"
@@ -60,6 +66,75 @@
     {hgeVector(550, 40), hgeVector(204, 137)},
 };
 
+// A mark in a text of menu.xml, braces included, and what the player reads in its place.
+struct Placeholder {
+    std::string mark;
+    std::string value;
+};
+
+// The "end" of a difficulty record; 0 stands for a part that the record does not give.
+struct LevelEnd {
+    int year = 0;
+    int month = 0;
+};
+
+LevelEnd readLevelEnd(TiXmlElement* difficulty) {
+    LevelEnd result;
+    TiXmlElement* end = difficulty->FirstChildElement("end");
+    if (end) {
+        result.year = xml::getAttributeInt(end, "year");
+        result.month = xml::getAttributeInt(end, "month");
+    }
+    return result;
+}
+
+// A part that is not given gets no placeholder. Its mark then stays in the text, where the author
+// of the record sees it, instead of turning into a wrong "0".
+std::vector<Placeholder> endPlaceholders(const LevelEnd& end) {
+    std::vector<Placeholder> placeholders;
+    if (end.year != 0) {
+        placeholders.push_back({"{year}", std::to_string(end.year)});
+    }
+    if (end.month != 0) {
+        placeholders.push_back({"{month}", std::to_string(end.month)});
+    }
+    return placeholders;
+}
+
+// Replaces every occurrence of every mark. The search goes on behind the inserted value, so a
+// value is never searched for its own mark.
+std::string fillText(std::string text, const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        std::size_t at = text.find(placeholder.mark);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.mark.size(), placeholder.value);
+            at = text.find(placeholder.mark, at + placeholder.value.size());
+        }
+    }
+    return text;
+}
+
+// A copy of a "textBox" element with its "text" children filled in; null for a null element. The
+// record itself keeps its marks for the next visit.
+std::unique_ptr<TiXmlElement> filledCopy(const TiXmlElement* textBox,
+                                         const std::vector<Placeholder>& placeholders) {
+    if (!textBox) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<TiXmlElement>(*textBox);
+    for (TiXmlElement* text = copy->FirstChildElement("text"); text;
+         text = text->NextSiblingElement("text")) {
+        TiXmlNode* content = text->FirstChild();
+        // A child whose first node is missing or is not text is left as it is.
+        if (!content || !content->ToText()) {
+            continue;
+        }
+        const std::string value = fillText(content->Value(), placeholders);
+        content->SetValue(value.c_str());
+    }
+    return copy;
+}
+
 }  // namespace
 
 GameState::NewGameState* GameState::NewGameState::instance() {
@@ -113,7 +188,11 @@
     TiXmlElement* title = textBox ? textBox->FirstChildElement("text") : nullptr;
     // The title is the first "text" child of the description's text box, or "" when it has no
     // text.
-    return title && title->GetText() ? title->GetText() : "";
+    if (!title || !title->GetText()) {
+        return "";
+    }
+    // Filled in like the description, so that both read the same.
+    return fillText(title->GetText(), endPlaceholders(readLevelEnd(element)));
 }
 
 void GameState::NewGameState::readDifficulties() {
@@ -127,18 +206,20 @@
     for (TiXmlElement* element = info->FirstChildElement("difficulty"); element;
          element = element->NextSiblingElement("difficulty")) {
         Difficulty difficulty;
-        TiXmlElement* textBox = element->FirstChildElement("textBox");
-        difficulty.description = std::make_unique<GuiTextBox>(textBox, panel);
-        MenuBuilder::addTexts(textBox, difficulty.description.get());
+        // Read first, because the description may name it.
+        const LevelEnd end = readLevelEnd(element);
+        const std::unique_ptr<TiXmlElement> textBox =
+            filledCopy(element->FirstChildElement("textBox"), endPlaceholders(end));
+        difficulty.description = std::make_unique<GuiTextBox>(textBox.get(), panel);
+        MenuBuilder::addTexts(textBox.get(), difficulty.description.get());
         difficulty.description->setVisible(false);
         // Null when no built window carries the record's "name"; then only the matching picture
         // button selects this level.
         difficulty.entry =
             MenuBuilder::find(widgets->getBuiltWindows(), xml::getAttributeString(element, "name"));
         difficulty.id = xml::getAttributeString(element, "id");
-        TiXmlElement* end = element->FirstChildElement("end");
-        difficulty.endYear = xml::getAttributeInt(end, "year");
-        difficulty.endMonth = xml::getAttributeInt(end, "month");
+        difficulty.endYear = end.year;
+        difficulty.endMonth = end.month;
         // Moved because the unique_ptr member makes Difficulty move-only.
         m_difficulties.push_back(std::move(difficulty));
     }
@@ -171,26 +252,11 @@
         Log::warning("GameState::NewGameState::enter") << "no scenario line in menu.xml";
         return;
     }
-    // The number goes into a copy, so the record keeps its "{n}" for the next visit.
-    TiXmlElement line(*textBox);
-    // In every "text" child only the first "{n}" is replaced. For example, "class {n}" with
-    // scenario number 7 becomes "class 7".
-    for (TiXmlElement* text = line.FirstChildElement("text"); text;
-         text = text->NextSiblingElement("text")) {
-        TiXmlNode* content = text->FirstChild();
-        // A child whose first node is missing or is not text is left as it is.
-        if (!content || !content->ToText()) {
-            continue;
-        }
-        std::string value = content->Value();
-        const std::size_t at = value.find("{n}");
-        if (at != std::string::npos) {
-            value.replace(at, 3, std::to_string(Scenario::number()));
-        }
-        content->SetValue(value.c_str());
-    }
-    // Built from the edited copy while that copy is still alive in this scope.
-    m_scenario = std::make_unique<GuiTextBox>(&line, MenuWidgets::instance()->getWindow());
+    // For example, "class {n}" with scenario number 7 becomes "class 7".
+    const std::unique_ptr<TiXmlElement> line =
+        filledCopy(textBox, {{"{n}", std::to_string(Scenario::number())}});
+    // Built from the filled copy while that copy is still alive in this scope.
+    m_scenario = std::make_unique<GuiTextBox>(line.get(), MenuWidgets::instance()->getWindow());
     // Dark on the light street rather than the panels' white.
     const unsigned int color = GuiBase::textColor(record);
     for (const GuiTextBox::TextRecord& paragraph : m_scenario->getParagraphs()) {
